The table that ties each request code to its action accepts a row with a null action and no mark. The clock request needs that today, but a new request whose action is forgotten looks exactly the same: the build passes and clients are refused. Two rows naming the same action also pass, as does a row naming the node connection's action.

Let a row state that its request is sent only inside actions, and let the build stop on these three mistakes. What a client may send and which action each request gets must stay as they are.

The row struct has a command, a pointer to an action and the bool `answeredAtOnce`. Between them they express three situations: the request has an action, the manager answers it at once, or it has neither. The third is expressed by silence, a null pointer and a default of false. The row of `CTRL_REQUEST__SET_CLOCK_STATE` is in that state, and only comments say that it is meant, such as the trailing "only inside actions", which the compiler does not read.

The assertion on `RowsAnsweredOnceWay()` rejects just one contradiction, a row that has an action and is also marked as answered at once. Its own comment admits that a row with neither passes, because the clock request needs it. So the exception made for one row is open to every row, and a mistake in a new row is accepted on the same terms as the deliberate case.

Take `{CTRL_REQUEST__LOG_GET, nullptr}` as an example, the row someone might write first and mean to complete later. Under the present lines the order check passes, since the code is in its place, and `RowsAnsweredOnceWay()` passes, since `row.action` is null. `ActionClientMaySend(CTRL_REQUEST__LOG_GET)` then finds no action and a false mark and returns false. The intake of client requests and acqctl both ask that function, so the request would be refused everywhere with no hint that the table is the cause.

The cure is to give the third situation a name. I replace the bool with a `ROW_USE` enum that has the values `ROW_USE__ACTION`, `ROW_USE__AT_ONCE` and `ROW_USE__INSIDE_ACTIONS`. `ROW_USE__ACTION` is the default, so a row that names an action needs no further word and stays as it is. The two status and configuration rows change their `true` to `ROW_USE__AT_ONCE`, and the clock row states `ROW_USE__INSIDE_ACTIONS` in place of its comment.

With that default, the consistency rule becomes a single comparison: a row has an action exactly when its use is `ROW_USE__ACTION`. For `{CTRL_REQUEST__LOG_GET, nullptr}` the left side is false and the right side is true, so `RowUsesFitActions()` returns false and the assertion stops the build. The rule still covers the old contradiction, because a row with an action and `ROW_USE__AT_ONCE` gives true on the left and false on the right. It also rejects an action on a row that claims to be used only inside actions.

I considered a second bool beside `answeredAtOnce`, say one for internal requests. That would be a smaller change, but two bools and a pointer allow eight combinations, of which three are valid, and the check would have to exclude the other five. It would also leave rows reading `nullptr, false, true`, which nobody can follow without the struct. One enum value per row keeps the invalid combinations few and the rows readable.

Another way is to exempt `CTRL_REQUEST__SET_CLOCK_STATE` by name inside the check. I reject it because the comment above the struct says that this table alone decides what a client may send. An exception kept in a function would be a second place that knows something about a request, and the next internal request would need that function changed as well.

The same table has a related gap in its pointers. Rows are probably written by copying a neighbour, and nothing notices if the code is changed and the action is not. With `{CTRL_REQUEST__PREVIEW_STOP, &action__preview_start}` the present lines compile, and `ActionsByCode()` should then store the start descriptor in the slot of the stop request. A client that asks to stop the preview would start it.

`RowsShareNoAction()` compares each row with the others and returns false when two different commands have the same non-null action. For the example above, the rows of `CTRL_REQUEST__PREVIEW_START` and `CTRL_REQUEST__PREVIEW_STOP` both hold `&action__preview_start`, so the build stops. Null pointers are left out of the comparison, because three rows rightly have none. The check does not detect two rows whose actions are swapped with each other. That would require reading the steps of the descriptors, which are filled by ordinary functions and so are not available to the compiler.

The comment on `action__node_connection` makes a claim that I can enforce at little cost: it has no row, since no client request leads to it. `ActionHasRow()` looks for an address in the rows, and an assertion demands that the answer is false for this descriptor. It matters because the caller has to set the send mask before this action starts, and a client request that reached it through the table would probably not do so. The comment can then say that the build checks the claim.

`ActionClientMaySend()` has to follow, since it reads `answeredAtOnce`. I let it ask `RowUseOpenToClient()` about the use of the row, which also replaces two index expressions with one. That helper lists the two open uses rather than excluding the closed one. If someone introduces a fourth use, its requests are refused until the helper names it, which is the safer default for a rule about what clients may send.

The results for callers do not change. `CTRL_REQUEST__GET_STATUS` has the use `ROW_USE__AT_ONCE` and gives true, as its mark did before. `CTRL_REQUEST__SET_CLOCK_STATE` has `ROW_USE__INSIDE_ACTIONS` and gives false, where previously it had a null action and a false mark. A row with an action gives true under both rules, because the assertion guarantees that the default use and a non-null action go together. `CtrlIsRequest()` still comes first, so a code outside the requests never reaches the index.

All of the new checks run in the compiler, so nothing happens at start-up and the lookups cost no more than before. The enum, the struct and the helpers stay in the unnamed namespace, so no other file depends on them. `RowsShareNoAction()` is quadratic in the number of rows, but there is one row per request code, and that is far too little work to trouble constant evaluation. Comparing the addresses of these descriptors is allowed in a constant expression, just as testing them for null already is.

The assertions are their own test for the table as it stands, since the file does not compile if one of them fails. At run time, a test should pin `ActionClientMaySend()` for one request of each use: true for `CTRL_REQUEST__GET_STATUS` and `CTRL_REQUEST__PREVIEW_START`, false for `CTRL_REQUEST__SET_CLOCK_STATE`. It should also try the codes just below `CTRL_REQUEST__FIRST` and just above `CTRL_REQUEST__LAST`, both of which give false. The comments that describe the old mark have to change together with the code, including the one at the top that lists what is asserted.

@@ -4,7 +4,8 @@
  * destinations and rollback steps. One row per request code then ties a request to its descriptor,
  * and the lookup functions at the end index by the code's distance from the first request code.
  * That indexing works only while the rows stay complete and in code order, which is asserted at
- * compile time. Nothing is written after start-up, so the readers share the data without locking.
+ * compile time. So is the sense of each row: it names an action of its own, or says why it has none.
+ * Nothing is written after start-up, so the readers share the data without locking.
  */
 #include "Protocol/ActionTable.h"
 
@@ -326,9 +327,9 @@
 // Not flagged as a stop, although it ends in OFFLINE, so the ordinary rule of one time-out for the
 // action applies.
 const ACTION_DESC action__quit = One(60000, OFFLINE, Step(CTRL_REQUEST__QUIT, RESPONSE__STATUS));
-// The only descriptor without a row in the table below: no client request leads to it, and the
-// manager has to start it itself. The caller sets the send mask first, because the destination
-// mode reads it. Neither step has a client reply.
+// The only descriptor without a row in the table below: no client request leads to it, which is
+// asserted after the table, and the manager has to start it itself. The caller sets the send mask
+// first, because the destination mode reads it. Neither step has a client reply.
 const ACTION_DESC action__node_connection{
     2,
     10000,
@@ -342,21 +343,40 @@
 namespace
 {
 
+// How a request is served, which also decides whether a client may send it.
+enum ROW_USE : uint32_t
+{
+    // By the action that the row names. This is the default, so a row with neither an action nor a
+    // use contradicts itself and stops the build.
+    ROW_USE__ACTION = 0,
+    // By the manager itself, at once and with no action.
+    ROW_USE__AT_ONCE = 1,
+    // Only as a step of other requests' actions; refused from a client.
+    ROW_USE__INSIDE_ACTIONS = 2,
+};
+
+// Lists the uses that are open to a client, not the closed ones: a new use stays closed until it is
+// named here.
+constexpr bool RowUseOpenToClient(ROW_USE use)
+{
+    return use == ROW_USE__ACTION || use == ROW_USE__AT_ONCE;
+}
+
 // The action of each request code. This table alone says what a client may send: a request with an
-// action, or one the manager answers at once itself; a row with neither is refused from a client.
+// action, or one the manager answers at once itself. A request that is sent only inside actions has
+// to say so in its row.
 struct ACTION_ROW
 {
     uint32_t command;  // CTRL_REQUEST__*
-    // Null when the request has no action of its own; answeredAtOnce then decides whether a client
-    // may send it.
+    // Null when the request has no action of its own; `use` then has to give the reason.
     const ACTION_DESC* action;
-    bool answeredAtOnce = false;  // by the manager itself, with no action
+    ROW_USE use = ROW_USE__ACTION;
 };
 
 // clang-format off
 constexpr ACTION_ROW kActionRows[] = {
-    {CTRL_REQUEST__GET_STATUS, nullptr, true},
-    {CTRL_REQUEST__GET_CONFIG, nullptr, true},
+    {CTRL_REQUEST__GET_STATUS, nullptr, ROW_USE__AT_ONCE},
+    {CTRL_REQUEST__GET_CONFIG, nullptr, ROW_USE__AT_ONCE},
     {CTRL_REQUEST__PREVIEW_START, &action__preview_start},
     {CTRL_REQUEST__PREVIEW_STOP, &action__preview_stop},
     {CTRL_REQUEST__SET_RECORDING_MODE, &action__set_recording_format},
@@ -400,21 +420,42 @@
     {CTRL_REQUEST__DEVICE_INFO_GET, &action__device_info_get},
     {CTRL_REQUEST__LOG_GET, &action__log_get},
     {CTRL_REQUEST__QUIT, &action__quit},
-    {CTRL_REQUEST__SET_CLOCK_STATE, nullptr},  // only inside actions
+    {CTRL_REQUEST__SET_CLOCK_STATE, nullptr, ROW_USE__INSIDE_ACTIONS},
 };
 // clang-format on
 static_assert(CtrlRowsInCodeOrder(kActionRows), "one row per request code, in code order");
 
-// Evaluated by the compiler through the assertion below. A row with neither an action nor the mark
-// passes, which SET_CLOCK_STATE needs.
-constexpr bool RowsAnsweredOnceWay()
+// The functions below are evaluated by the compiler through their assertions. This one fails both
+// for a missing action that no use explains and for an action on a row whose use excludes one.
+constexpr bool RowUsesFitActions()
 {
     for (const ACTION_ROW& row : kActionRows)
-        if (row.action && row.answeredAtOnce)
+        if ((row.action != nullptr) != (row.use == ROW_USE__ACTION))
             return false;
     return true;
 }
-static_assert(RowsAnsweredOnceWay(), "a request is answered at once or by its action, not both");
+static_assert(RowUsesFitActions(), "a row names its action, or gives the use that explains why it has none");
+
+// Finds a row copied from another with only its code changed. Two rows whose actions are swapped
+// pass, since the contents of the descriptors are not known to the compiler.
+constexpr bool RowsShareNoAction()
+{
+    for (const ACTION_ROW& row : kActionRows)
+        for (const ACTION_ROW& other : kActionRows)
+            if (row.action && row.action == other.action && row.command != other.command)
+                return false;
+    return true;
+}
+static_assert(RowsShareNoAction(), "an action belongs to one request code");
+
+constexpr bool ActionHasRow(const ACTION_DESC* action)
+{
+    for (const ACTION_ROW& row : kActionRows)
+        if (row.action == action)
+            return true;
+    return false;
+}
+static_assert(!ActionHasRow(&action__node_connection), "no client request starts the node connection");
 
 // Slots start as null and each row fills the one at its code minus the first code, so the first
 // request lands in slot 0. As this runs at compile time, a code outside the array is a build error
@@ -441,13 +482,12 @@
     return CtrlIsRequest(command) ? request_to_action[command - CTRL_REQUEST__FIRST] : nullptr;
 }
 
-// Reads the rows directly by index, which relies on their asserted order. It is not the same as
-// having an action: GET_STATUS gives true here and null from ActionOfRequest(), while
-// SET_CLOCK_STATE gives false and null.
+// Reads the rows directly by index, which relies on their asserted order. The use alone decides,
+// since it is asserted to fit the action. It is not the same as having an action: GET_STATUS gives
+// true here and null from ActionOfRequest(), while SET_CLOCK_STATE gives false and null.
 bool ActionClientMaySend(uint32_t command)
 {
-    return CtrlIsRequest(command) && (kActionRows[command - CTRL_REQUEST__FIRST].action ||
-                                      kActionRows[command - CTRL_REQUEST__FIRST].answeredAtOnce);
+    return CtrlIsRequest(command) && RowUseOpenToClient(kActionRows[command - CTRL_REQUEST__FIRST].use);
 }
 
 uint32_t ActionReplyBoundMs(const ACTION_DESC& action)
